The benchmarks time a change of page both with and without a screen reader listening, but typing a score into the Raw Scores grid is timed only without one. Typing is what a director does most, and with accessibility active each typed score may also cause notices that have to be looked up and read. Please let us time a typed score with a screen reader listening too, and report the notices per typed score as the page changes do. The present typing benchmark should keep its name and what it measures, so that its figures stay comparable.

The opening comment describes three kinds of measurement, and two of them matter here. `BM_PageChange` runs plainly and also with a screen reader listening, where every notice's object is looked up and read. `BM_TypeScore` commits one typed score into the Raw Scores grid and repaints it, and nothing in it makes accessibility active. Any work that typing causes for a screen reader is therefore absent from the figures.

That gap matters because typing is the most repeated action on that page. With accessibility active, a changed cell probably makes the table view send a notice, and the bridge then has to find the object and ask for its name. If that path became slow, the page-change figures might not show it, since they change pages and never commit a typed score.

The machinery already exists inside `BM_PageChange`. It zeroes `heard`, emplaces a `test::ScreenReader` with `hear`, skips with an error when `listens()` is false, and after the loop reports `heard` as a `notices` counter averaged over the iterations. Copying those lines into the typing benchmark would leave two places that must agree on the skip message, the counter's name and the reset. I prefer to move them into two small functions, `startListening` and `reportHeard`, which both benchmarks call.

`startListening` takes the caller's `std::optional<test::ScreenReader>` instead of owning the reader. `ScreenReader` makes accessibility active while it lives and turns it off in its destructor, so its lifetime has to be that of the benchmark function. An optional local in the benchmark gives that on every path, including the early return. The function returns false once it has marked the benchmark as skipped, and the caller then returns, just as `BM_PageChange` does today.

For the typing itself there are two ways to ask for the reader. An argument, as `BM_PageChange` has in `state.range(2)`, would be the obvious parallel, but registering `BM_TypeScore` with arguments appends them to its reported name, so `BM_TypeScore` would become `BM_TypeScore/0`. Anything that compares results by exact name would lose the match. I keep `BM_TypeScore` registered without arguments and add `BM_TypeScoreHeard` beside it, with both calling one shared body, `typeScores`, that takes a bool.

The order inside that body matters. The page is shown by `f.show(3)` first and the reader starts afterwards. If the reader started first, the notices of arriving at the Raw Scores page would be added to the count, and with few iterations they would distort the average. Both steps stand before the loop, so neither is timed. `BM_PageChange` is different: its reader starts before the loop, and its count covers the change there and back, which is what it should keep doing.

The plain run is a useful check on the arithmetic. Today, and afterwards, `BM_TypeScore` with 3 iterations writes 10, 20 and 30 into the cell at index (3, 3), processes events after each, and reports no `notices` counter. `BM_TypeScoreHeard` with 3 iterations writes the same three values. If `hear` were called 6 times during them, `reportHeard` would pass 6 with `kAvgIterations`, and the counter would read 2. For `BM_PageChange` with its third argument 1, the same total over the same iterations gives the same figure as before, because the expression is unchanged.

There is one small effect to know about. The score starts again at 0 on every call of the body, so a run's first write is 10, and the cell may already hold 10 if the preceding run had a single iteration. Whether writing an equal text sends a notice still has to be checked, but if it sends none, the average is low by at most one write's share, which disappears over many iterations. The plain benchmark has the same property, and changing the sequence would change what it measures, so I leave it alone.

The comment on `heard` says that the count is per change of page and back. That is no longer the whole truth once typing is counted as well, so it should speak of each iteration, meaning a change of page and back or a typed score. The opening comment should name the new benchmark too, since it is where a reader learns what each one times.

These are benchmarks, so there is no assertion to add, but a few things are worth confirming by running them. `BM_TypeScore` should appear under its old name without a `notices` counter. `BM_TypeScoreHeard` should show a `notices` counter that is above zero, or the skip message on a platform without accessibility. The listened page changes should still report their notices as they did, because they now go through the shared functions. The new benchmark uses microseconds like the plain one, so the two times can be read side by side.

@@ -7,7 +7,7 @@
 // the tab control, the exit routine of the page left included, also with a screen reader
 // listening (accessibility active, every notice's object looked up and read, as the desktop's
 // accessibility bridge does); BM_TypeScore commits one typed score into the Raw Scores grid and
-// repaints it.
+// repaints it, and BM_TypeScoreHeard does the same with that screen reader listening.
 
 #include "../tests/ui/support/ScreenReader.h"
 
@@ -47,7 +47,8 @@
 namespace {
 
 // What a screen reader's bridge does with every notice: finds the object it is about and reads
-// its name. The count, per change of page and back, is reported beside the times.
+// its name. The count, per iteration (a change of page and back, or a typed score), is reported
+// beside the times.
 long long heard = 0;
 void hear(QAccessibleEvent* event) {
     ++heard;
@@ -122,19 +123,34 @@
         (f.tabs->tabText(page) + (paint ? QStringLiteral(", painted") : QString())).toStdString());
 }
 
+// Starts the screen reader of a benchmark timed with one, which listens until the benchmark's
+// reader is destroyed. False, with the benchmark marked as skipped, where there is no
+// accessibility to listen to.
+bool startListening(benchmark::State& state, std::optional<test::ScreenReader>& reader) {
+    heard = 0;
+    reader.emplace(&hear);
+    if (!reader->listens()) {
+        state.SkipWithError("this platform has no accessibility to make active");
+        return false;
+    }
+    return true;
+}
+
+// Reports the notices heard since startListening, per iteration.
+void reportHeard(benchmark::State& state) {
+    state.counters["notices"] =
+        benchmark::Counter(static_cast<double>(heard), benchmark::Counter::kAvgIterations);
+    heard = 0;
+}
+
 void BM_PageChange(benchmark::State& state) {
     Fixture& f = fixture();
     const int from = static_cast<int>(state.range(0));
     const int to = static_cast<int>(state.range(1));
     const bool listened = state.range(2) != 0;
     std::optional<test::ScreenReader> reader;
-    if (listened) {
-        heard = 0;
-        reader.emplace(&hear);
-        if (!reader->listens()) {
-            state.SkipWithError("this platform has no accessibility to make active");
-            return;
-        }
+    if (listened && !startListening(state, reader)) {
+        return;
     }
     for (auto _ : state) {
         state.PauseTiming();
@@ -143,18 +159,22 @@
         f.show(to);
     }
     if (listened) {
-        state.counters["notices"] =
-            benchmark::Counter(static_cast<double>(heard), benchmark::Counter::kAvgIterations);
-        heard = 0;
+        reportHeard(state);
     }
     state.SetLabel((f.tabs->tabText(from) + QStringLiteral(" -> ") + f.tabs->tabText(to) +
                     (listened ? QStringLiteral(", screen reader") : QString()))
                        .toStdString());
 }
 
-void BM_TypeScore(benchmark::State& state) {
+// Types one score after another into the same cell. A screen reader starts listening only once
+// the page is shown, so that the notices counted are those of the typing alone.
+void typeScores(benchmark::State& state, bool listened) {
     Fixture& f = fixture();
     f.show(3);
+    std::optional<test::ScreenReader> reader;
+    if (listened && !startListening(state, reader)) {
+        return;
+    }
     StringGrid* grid = f.window.rawScoresPage().grid();
     const QModelIndex cell = grid->model()->index(3, 3); // in view, so it repaints
     int score = 0;
@@ -163,6 +183,18 @@
         grid->model()->setData(cell, QString::number(score));
         QCoreApplication::processEvents();
     }
+    if (listened) {
+        reportHeard(state);
+    }
+}
+
+void BM_TypeScore(benchmark::State& state) {
+    typeScores(state, false);
+}
+
+// A benchmark of its own, not an argument, so that BM_TypeScore keeps its name in the results.
+void BM_TypeScoreHeard(benchmark::State& state) {
+    typeScores(state, true);
 }
 
 BENCHMARK(BM_Enter)->ArgsProduct({{0, 1, 2, 3, 4, 5}, {0, 1}})->Unit(benchmark::kMillisecond);
@@ -175,6 +207,7 @@
     ->ArgsProduct({{5}, {2}, {0, 1}})
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TypeScore)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TypeScoreHeard)->Unit(benchmark::kMicrosecond);
 
 // Lets the event loop run until the recovery copy has been replaced since the time given, as
 // it is long before the director scores the next round; two seconds at most.
